A camera's screen conversions disagree once `fieldOfView` leaves the range the projection accepts. The projection matrix limits the angle to between 0.01 and 179 degrees, but `screenPointToRay` and `screenToWorldPoint` use the raw field. At 0 degrees every pixel gives the same ray, and above 180 degrees the rays come out mirrored, so picking misses what is drawn under the pointer. Rays and world points made from a pixel should use the same limited angle as the picture, so that `worldToScreenPoint` leads back to that pixel. Results for angles within the range must stay as they are.

The camera converts in two directions. `worldToScreenPoint` multiplies by `viewMatrix()` and `projectionMatrix()`, while `screenPointToRay` and `screenToWorldPoint` spread the -1..1 coordinates by the tangent of half the field of view. These are inverses only if both start from the same angle and the same aspect. The comment at the top of the code promises agreement on the aspect, because both take their size from `pixelSize`, but it says nothing about the angle, and that is where they part.

`projectionMatrix` passes `fieldOfView` through `glm::clamp` with the limits 0.01 and 179 before it converts to radians. The two pixel-to-world functions each compute `std::tan(glm::radians(fieldOfView) * 0.5f)` with no limit at all. Within the limits the clamp does nothing and the results match. Outside them the picture is drawn with one angle and the picking works with another.

An example shows how far apart they get. I take a window of 450 by 800, an unrotated camera at the origin, a `fieldOfView` of 200, and the pixel (225, 800) at depth 10. That pixel has the coordinates (0, 1). The present `screenToWorldPoint` uses tan(100°), about -5.671, and returns roughly (0, -56.7, 10), which is below the axis although the pixel is at the top. `worldToScreenPoint` then projects that point with 179 degrees, whose half-angle tangent is about 114.59, and the result is a y of about 380 instead of 800.

The low end fails differently. With `fieldOfView` at 0 the tangent is 0, so every pixel gives the forward direction, and the corner (450, 800) at depth 10 becomes (0, 0, 10), which projects to the centre (225, 400). With the limited angle the tangent is about 0.0000873, the same corner becomes about (0.00049, 0.00087, 10), and it projects back to (450, 800). In the 200 degree example the limited angle gives about (0, 1145.9, 10), which returns to y 800.

The smallest repair would be to repeat the clamp in both pixel functions. I do not like it, because the fault exists precisely because the same quantity is worked out in three places, and two more copies of 0.01 and 179 would have to be kept equal by hand. Limiting the field itself is no better: `fieldOfView` is a public member that callers may set directly, and it is described for loading and writing, so silently changing the stored value would be a side effect that nobody asks for.

Instead I gather what the perspective depends on into one local type, `Lens`, built from a `Camera` each time a conversion is needed. It holds the window size, the aspect, the limited angle in radians, its half-angle tangent and the two clip distances. `projectionMatrix` becomes a call to its `projection()`, and the conversions use `pointAt` and `pixelOf`, which sit next to each other as the two directions of the same mapping. It goes in an anonymous namespace, so the class declaration needs nothing new.

I also considered deriving the pixel-to-world direction from the inverse of `viewProjection()`. That would agree by construction, but it would take a matrix inverse whose accuracy depends on the clip distances, and it would shift the low bits of every ordinary ray. The tangent form is short and exact enough, so I keep it and only change where its inputs come from.

Keeping ordinary results still matters, because gameplay aims through `screenPointToRay` and the UI and autoplay place things with `worldToScreenPoint`. `pointAt` therefore multiplies in the order that `screenToWorldPoint` already uses: coordinate, tangent, aspect, depth. The ray asks for depth 1, and multiplying by 1 leaves a float unchanged, so its local vector is the present one for any angle within the limits. At 60 degrees the pixel (225, 800) gives a local vector of about (0, 0.577, 1) both before and after.

The clip distances move into `Lens` with their floors untouched: near is at least 0.0001, and far is at least 0.001 beyond near. The far one is needed only by the matrix, and the near one also by `screenPointToRay`, which keeps its own floor of 0 for the ray's start, but `worldToScreenPoint` needs that matrix and the window size together, so one `Lens` can serve it completely. The comment explaining the floors goes with them, since it would mean nothing beside a one-line `projectionMatrix`.

The division by `w` moves into `pixelOf` with the same guard: a magnitude of at most 1e-12 is replaced by positive 1e-12, and a negative `w` is kept. A point behind the camera thus still comes out mirrored with a negative z, and I leave a comment saying so in `worldToScreenPoint`, where the z is returned. The window size cannot bring a zero into the aspect, because `pixelSize` returns the render system's size only when both parts are positive and otherwise falls back to 450 by 800.

Member order in `Lens` matters. The aspect is computed from the size, the tangent from the angle and the far distance from the near one, and members are initialised in declaration order, so they are declared in that order. The code already relies on `std::max`, `std::tan` and `std::abs` without naming their headers; as the new type leans on all three, I include `<algorithm>` and `<cmath>` directly. The top comment also has to change, since agreement now covers the angle as well as the aspect.

A test should pin the round trip rather than the tangent. For fields of view of 0, 60, 179.5 and 200 it can take a corner and an off-centre pixel, call `screenToWorldPoint` at some depth, pass the result to `worldToScreenPoint` and expect the same pixel and depth within a small tolerance. The value 179.5 is worth including because it is a plausible angle that still lies above the limit: today the top edge comes back at a y of about 1200. A second check should confirm that at 200 degrees a ray through the top of the window points upwards.

@@ -1,5 +1,8 @@
 // Camera projection, picking rays and the main camera.
 #include "engine/render/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -10,8 +13,8 @@
 // Perspective maths for a view along +z, plus the enable and disable hooks that keep the world's
 // RenderSystem list of cameras current. Screen pixels become -1..1 coordinates and are spread by
 // the tangent of half the vertical field of view; world points go the other way through the view
-// and projection matrices. Both directions take their size from pixelSize, so they agree on the
-// aspect.
+// and projection matrices. Both directions read the aspect and the limited field of view from a
+// Lens, so they agree on both.
 void Camera::describe(Fields& f) {
   f("fieldOfView", fieldOfView);
   f("nearClipPlane", nearClipPlane);
@@ -47,6 +50,49 @@
   return nullptr;
 }
 
+namespace {
+
+// The perspective of a camera at the window's present size, with the field of view and the clip
+// distances brought into the range a projection matrix can take. What is drawn and what is picked
+// both come from here.
+struct Lens {
+  // Each member may use the ones above it.
+  Vec2 size;      // pixels
+  float aspect;   // width / height
+  float fov;      // vertical, radians
+  float tanHalf;  // tangent of half of fov
+  float nearPlane;
+  float farPlane;
+
+  // The projection divides by the near distance and by far minus near, so near 0 and far 0 become
+  // 0.0001 and 0.0011.
+  explicit Lens(const Camera& camera)
+      : size(camera.pixelSize()),
+        aspect(size.x / size.y),
+        fov(glm::radians(glm::clamp(camera.fieldOfView, 0.01f, 179.f))),
+        tanHalf(std::tan(fov * 0.5f)),
+        nearPlane(std::max(camera.nearClipPlane, 1e-4f)),
+        farPlane(std::max(camera.farClipPlane, nearPlane + 1e-3f)) {}
+
+  Mat4 projection() const { return glm::perspectiveLH_NO(fov, aspect, nearPlane, farPlane); }
+
+  // The point seen at `pixels`, `depth` units along the forward axis, in the camera's frame.
+  Vec3 pointAt(Vec2 pixels, float depth) const {
+    Vec2 ndc(pixels.x / size.x * 2.f - 1.f, pixels.y / size.y * 2.f - 1.f);
+    return {ndc.x * tanHalf * aspect * depth, ndc.y * tanHalf * depth, depth};
+  }
+
+  // The other way: the pixel of a point that projection() has taken to clip coordinates. A
+  // negative w is kept.
+  Vec2 pixelOf(const Vec4& clip) const {
+    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+    Vec2 ndc(clip.x / w, clip.y / w);
+    return {(ndc.x + 1.f) * 0.5f * size.x, (ndc.y + 1.f) * 0.5f * size.y};
+  }
+};
+
+}  // namespace
+
 Vec2 Camera::pixelSize() const {
   if (auto* rs = RenderSystem::of(world())) {
     Vec2 s = rs->screenSize();
@@ -69,20 +115,12 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float fov = glm::clamp(fieldOfView, 0.01f, 179.f);
-  // The projection divides by the near distance and by far minus near, so near 0 and far 0 become
-  // 0.0001 and 0.0011.
-  float n = std::max(nearClipPlane, 1e-4f);
-  float f = std::max(farClipPlane, n + 1e-3f);
-  return glm::perspectiveLH_NO(glm::radians(fov), aspect(), n, f);
+  return Lens(*this).projection();
 }
 
 Ray Camera::screenPointToRay(Vec2 pixels) const {
-  Vec2 size = pixelSize();
-  Vec2 ndc(pixels.x / size.x * 2.f - 1.f, pixels.y / size.y * 2.f - 1.f);
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
   // Direction in the camera's frame (+z forward), then into the world.
-  Vec3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.f);
+  Vec3 local = Lens(*this).pointAt(pixels, 1.f);
   Quat rot = transform().rotation();
   Vec3 dir = glm::normalize(rot * local);
   // The z of the unit direction is the cosine of its angle to the forward axis; dividing by it
@@ -92,23 +130,17 @@
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& p) const {
+  Lens lens(*this);
   Vec4 viewPos = viewMatrix() * Vec4(p, 1);
-  Vec4 clip = projectionMatrix() * viewPos;
-  Vec2 size = pixelSize();
-  // A negative w is kept, so a point behind the camera comes out mirrored in x and y; its negative
-  // z tells it apart.
-  float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  Vec2 ndc(clip.x / w, clip.y / w);
-  return {(ndc.x + 1.f) * 0.5f * size.x, (ndc.y + 1.f) * 0.5f * size.y, viewPos.z};
+  // A point behind the camera comes out mirrored in x and y; its negative z tells it apart.
+  Vec2 at = lens.pixelOf(lens.projection() * viewPos);
+  return {at.x, at.y, viewPos.z};
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-  Vec2 size = pixelSize();
-  Vec2 ndc(screen.x / size.x * 2.f - 1.f, screen.y / size.y * 2.f - 1.f);
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // All three parts scale with screen.z, which makes it depth along the forward axis, as
-  // worldToScreenPoint returns it, not distance along the ray.
-  Vec3 local(ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
+  // screen.z is depth along the forward axis, as worldToScreenPoint returns it, not distance along
+  // the ray.
+  Vec3 local = Lens(*this).pointAt(Vec2(screen.x, screen.y), screen.z);
   return transform().position() + transform().rotation() * local;
 }
 
